The test of the sandboxed Netlify command line ties its cases to their order: once one case deletes the login file, no later case can have it, and a token variable set by one case stays set for the next. So nothing checks which token wins when both exist. Make each case set up its own starting state, cover that situation, and check that a run without a login leaves none on the host.

The test writes the login file once, before the loop, and clears NETLIFY_AUTH_TOKEN once. Inside the loop, a row can only move away from that state: a row with logged_in false removes the file, and a row with an env_token sets the variable. Nothing goes the other way. A row with logged_in true therefore gets a login only if no earlier row removed it, and the field comment "nullptr: unset" holds only until some row has set the variable. The comment above the table admits the first half of this by saying that the order matters.

That comment also says that a token from the file replaces the variable's value, yet neither row has both. Suppose I append a row with logged_in true, env_token "netlify-env-token" and expected token "netlify-login-token" to the present table. The second row has already deleted the file, so the command line gets the variable's value and the record ends in "token=netlify-env-token". The row fails because of its position, although the program behaves correctly. With the state set for each row, the file is back, the record ends in "token=netlify-login-token", and the row checks the precedence that tool_login promises.

I could squeeze the new row in between the two existing ones, where the file still exists, but that keeps the trap for whoever adds the next row. A new TempRoot per row would also separate them, but it would repeat the stand-in scripts and the PATH setup for three small pieces of state. I prefer to apply both fields in both directions at the top of the loop: write or remove the login, then set or unset the variable. Removing a file that is already absent is harmless with fs::remove, and put_file simply writes the same text again. The path now serves several statements, so it gets one name, login_file.

The third piece of state is netlify-saw.txt, which stays in the project after each run. The first and the new row expect exactly the same record. In the order I choose, a stale record from the middle row would still differ in its token, but with those two rows next to each other, an old record could satisfy the comparison even if the command line never wrote a new one. Removing it before each deployment makes the comparison speak about the current run in any order.

The check after the run covers only rows with a login, where the host file must equal the text in login. The stand-in rewrites its configuration on every start, so the logged-out row has something to say as well: if that write reached the host's home, a config.json would appear there. I add the opposite branch, which expects login_file not to exist. It follows from the same private HOME that the existing comment names, so it should hold with the program as it is. The two existing rows keep their inputs and expected tokens.

@@ -415,7 +415,7 @@
     const fs::path home = root.path() / "home", project = root.path() / "project", bin = root.path() / "bin";
     const fs::path cli = root.path() / "netlify-cli";
     const std::string login = R"({"userId": "u", "users": {"u": {"auth": {"token": "netlify-login-token"}}}})";
-    put_file(home / ".config" / "netlify" / "config.json", login);
+    const fs::path login_file = home / ".config" / "netlify" / "config.json";
     put_file(home / ".ssh" / "id_ed25519", "planted-ssh-key\n");
     const fs::path planted = root.path() / "planted-secret.txt";
     put_file(planted, "planted\n");
@@ -437,26 +437,35 @@
     root.set("PATH", bin.string() + ":" + cli.string() + ":" + VELK_TEST_SOURCE_DIR + "/tests/fakes/bin:" +
                          (path ? path : "/usr/bin:/bin"));
     root.set("FAKE_ZUMO_LOG", (root.path() / "zumo.log").string());
-    // Cleared so that in the first row the token can come from the login file alone, not from the
-    // environment the tests were started in.
-    root.unset("NETLIFY_AUTH_TOKEN");
     struct Case {
         const char* name;
-        bool logged_in;
+        bool logged_in;         // whether the host has the login file
         const char* env_token;  // this process's NETLIFY_AUTH_TOKEN; nullptr: unset
         const char* token;      // what the command line gets
     };
-    // The order matters: the second row deletes the login for good, so a row that needs it must
-    // come before. It has to be deleted because a token from the file replaces the variable's
-    // value.
+    // Each row gets the login file and the variable as it states them, whatever the rows before it
+    // did. In the last row both hold a token, and the file's replaces the variable's value.
     const Case cases[] = {
         {"the login's token", true, nullptr, "netlify-login-token"},
         {"the variable's token", false, "netlify-env-token", "netlify-env-token"},
+        {"the login's token before the variable's", true, "netlify-env-token", "netlify-login-token"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.logged_in) fs::remove(home / ".config" / "netlify" / "config.json");
-        if (c.env_token) root.set("NETLIFY_AUTH_TOKEN", c.env_token);
+        if (c.logged_in) {
+            put_file(login_file, login);
+        } else {
+            fs::remove(login_file);
+        }
+        // Unset where the row names no token, so that none comes from an earlier row or from the
+        // environment the tests were started in.
+        if (c.env_token) {
+            root.set("NETLIFY_AUTH_TOKEN", c.env_token);
+        } else {
+            root.unset("NETLIFY_AUTH_TOKEN");
+        }
+        // An earlier row's record must not stand in for a command line that did not run.
+        fs::remove(project / "frontend" / "netlify-saw.txt");
         Deployer d(project, {}, [](double) {});
         const DeployReport report = d.deploy(std::vector<std::string>{"frontend"}, "production", "v1", false, true);
         const DeployResult& r = report.results.at(0);
@@ -467,9 +476,12 @@
         // an extra or missing line fails as well.
         EXPECT_EQ(common::read_text(project / "frontend" / "netlify-saw.txt").value_or(""),
                   "host-login-hidden\nssh-key-hidden\nplanted-hidden\ntoken=" + std::string(c.token) + "\n");
-        // The host's login is as it was: the run's rewrite went to its own private HOME.
+        // The host's login is as it was, present or absent: the run's rewrite went to its own private
+        // HOME.
         if (c.logged_in) {
-            EXPECT_EQ(common::read_text(home / ".config" / "netlify" / "config.json").value_or(""), login);
+            EXPECT_EQ(common::read_text(login_file).value_or(""), login);
+        } else {
+            EXPECT_FALSE(fs::exists(login_file));
         }
     }
 }
